The container tests leave several documented rules unchecked. The names test uses 300 identical letters, so it cannot tell the first 255 from the last 255. The index test tries one read and one write, and nothing covers hexadecimal or signed numbers, piece splitting on its own, option values that contain "=", or boxes that must come back checked. Extend the cases to cover these rules. Also check that filling one field of an entry leaves the others alone, that shuffling replaces the list, that page texts keep their order, and how a combo box is saved. A regression there would otherwise reach course pages unnoticed.

The containers under test have small interfaces, but their headers promise more than the checks confirm. I want to go through those promises and pin the ones that a rewrite could break without any test failing. The program itself behaves as its headers describe, so only expectations change. Every new expectation has to follow from a header comment, an inline definition or a check that already passes.

The clearest weakness is the name length test. It sets `QString(300, u'я')` and expects `QString(255, u'я')`. Because all the letters are equal, a `SetName` that kept the last 255 characters would pass as well, although the comment says the first 255. The test also says nothing about lengths next to the limit, so a limit that is wrong only for 255 or 256 characters could slip through.

To close this I loop over the lengths 0, 254, 255, 256 and 300 and expect the smaller of the length and 255. Then I set a name of 255 letters followed by "tail", which is 259 characters long. Keeping the first 255 gives only the letters. Keeping the last 255 would give 251 letters and "tail", and the new check would fail. The length 300 stays in the loop, so the present check is not lost.

The index test has a similar hole. With one entry in the list it calls `GetValue(1)` and `SetKind(-1, 0)`, while `GetKind`, `GetName` and `SetName` are never tried with a bad index there. The header says that an index outside the list raises `ListIndexError`, without excepting any accessor. I therefore run all five accessors with -1, 1 and 2, which covers the position just below the list, the one just past it and one further out.

A refused write should also leave the list as it was, so the loop writes kind 9 and the name "a.xml", and afterwards entry 0 must still have value 4, kind 0 and an empty name. Writing 0 as the kind, as the present line does, could not reveal a stray write. For `TArrayStr` I keep the check on the empty list and add -1 and 1 on a list of one text, because an empty list alone does not show where the upper bound lies.

The numeric cases near the end of the `FillValues` table deal with an empty piece, a letter and a trailing blank. The conversion rule declared for the course also allows a sign and "$" with hexadecimal digits, and it states that `$FFFFFFFF` is -1. The text "$10;-4;+7" should therefore give 16, -4 and 7. Plain decimal parsing would refuse its first piece, and none of the neighbouring rows would notice. I also add "5;6;x;7", which must keep 5 and 6 and never reach 7.

All three filling functions work on the pieces from `SplitPieces`, which the header declares as a free function. Testing it directly is worthwhile, because a conversion error shows that a piece was bad but not what the piece was. For "  a.xml ; b.xml  " the outer blanks go, and the blanks beside the separator stay, so the pieces are "a.xml " and " b.xml". I also use ", " as a separator, since the parameter is a string and not a single character.

I leave out a text that ends in two separators. The header says that a trailing separator adds no empty piece, but it does not say how many such separators are dropped. A check there would record a guess instead of a rule. The same reasoning keeps me from asserting what `TArrayInt::Add` returns, because the header does not say whether that is a count or an index.

For kinds, the present test ends with `FillKinds("x", ";", 0)` raising `ConversionError`, but it does not look at the list afterwards. The two kinds should still be 0 and 5. I then fill from "7;x", which must raise as well and leave 7 and 5, because the header says that entries filled before the bad piece stay. A small helper that lists kinds in index order, next to the one for names, lets me compare the whole list at once.

An entry carries a value, a name and a kind together, so a mistake that mixes these fields matters more than a mistake in one of them. A separate test fills all three for three entries and then renames only entry 1. The other two names, every value and every kind must stay the same. This is probably how the options describe tests, with a question count, a file and a kind for each one.

`Shuffle` is documented to replace the entries, and to do nothing when n is 0 or less. I start from five entries of value 9 and shuffle to 2 and then to 12, so the list shrinks once and grows once. After sorting, the values must be exactly 0 to n-1, which means that a leftover 9 fails the check in the first round, where n is 2. A call with -1 must then keep the same order. I compare sorted values because the order itself depends on the generator.

For `TArrayStr` I check that `Get` returns texts in the order in which they were added and that a line feed inside a text survives `JoinLines`. For `TKeepData` the header takes everything after the first "=" as the value, untrimmed. The line "formula=a=b" must therefore read as "a=b", and " Test " must keep its blanks. By the shared number rule " 7" reads as 7, while "7 " reads as 0. An empty first line for a key must also win over a later "empty=5". I pass these lines through `SetLines`, so that line ends play no part in the result.

Saved form fields also need a case where the report starts unchecked and the stored state checks it. I use two radio buttons and two check boxes with one of each checked, and I verify kind, value and id for all four entries. The report then has to show the same pattern. Restoring from an empty store must leave the checked controls as they are. The combo test gains a look at the stored entry itself, so a combo box saved under the wrong kind fails before the loop over item lists starts.

I keep the style of tables and short loops, with the input streamed into the failure message, so that a failing row identifies itself. Putting more assertions into the existing long tests would save some setup, but a failure would then be harder to place. New rules therefore get their own tests, and only the rows and checks that extend an existing rule go into the present ones. I still have to run the suite to confirm that the implementations follow their headers in all of these cases.

@@ -32,6 +32,12 @@
     return out;
 }
 
+std::vector<int> kindsOf(const TArrayInt& a) {
+    std::vector<int> out;
+    for (int i = 0; i < a.Count(); ++i) out.push_back(a.GetKind(i));
+    return out;
+}
+
 }  // namespace
 
 // The whole text is trimmed, and pieces are converted and added one at a time until a piece fails.
@@ -50,6 +56,10 @@
         {"3;;2", {3}, true},  // the empty piece is not a number; the first entry stays
         {"3;x", {3}, true},
         {"3 ;2", {}, true},  // a trailing blank is not
+        {"$10;-4;+7", {16, -4, 7}, false},  // "$" leads hexadecimal digits
+        {"$FFFFFFFF", {-1}, false},
+        {"3;$G", {3}, true},
+        {"5;6;x;7", {5, 6}, true},  // nothing after the failed piece is added
     };
     for (const Case& c : cases) {
         TArrayInt a;
@@ -61,6 +71,25 @@
     }
 }
 
+// The text is trimmed as a whole, not piece by piece, so blanks beside an inner separator stay.
+// A trailing separator adds no piece, but two in a row inside the text leave an empty one.
+TEST(ArrayInt, SplitPiecesTrimsOnlyTheWholeText) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"", ";", {}},
+        {"a.xml;b.xml;", ";", {"a.xml", "b.xml"}},
+        {"  a.xml ; b.xml  ", ";", {"a.xml ", " b.xml"}},
+        {"a;;b", ";", {"a", "", "b"}},
+        {"a;b", ",", {"a;b"}},
+        {"a, b, c", ", ", {"a", "b", "c"}},  // a separator may be longer than one character
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitPieces(c.text, c.separator), c.pieces) << c.text;
+}
+
 // Names fill entries from index first onward. Extra names are dropped, and entries not reached
 // keep an empty name.
 TEST(ArrayInt, FillNamesAndKindsFromAnIndex) {
@@ -92,13 +121,34 @@
     EXPECT_EQ(a.GetKind(0), 0);
     EXPECT_EQ(a.GetKind(1), 5);
     EXPECT_THROW(a.FillKinds("x", ";", 0), ConversionError);
-}
-
-// 300 characters are cut to the first 255.
+    EXPECT_EQ(kindsOf(a), (std::vector<int>{0, 5}));
+    EXPECT_THROW(a.FillKinds("7;x", ";", 0), ConversionError);
+    EXPECT_EQ(kindsOf(a), (std::vector<int>{7, 5})) << "the kind before the failed piece stays";
+}
+
+// Values, names and kinds belong to the same entries, and filling one leaves the others alone.
+TEST(ArrayInt, FillingOneFieldKeepsTheOthers) {
+    TArrayInt a;
+    a.FillValues("10;5;20", ";");
+    a.FillNames("a.xml;b.xml;c.xml", ";", 0);
+    a.FillKinds("1;0;2", ";", 0);
+    a.FillNames("d.xml", ";", 1);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{10, 5, 20}));
+    EXPECT_EQ(namesOf(a), (std::vector<QString>{"a.xml", "d.xml", "c.xml"}));
+    EXPECT_EQ(kindsOf(a), (std::vector<int>{1, 0, 2}));
+}
+
+// Names up to 255 characters stay whole; longer ones are cut to the first 255.
 TEST(ArrayInt, NamesAreCutTo255Characters) {
     TArrayInt a;
     a.Add(0);
-    a.SetName(0, QString(300, u'я'));
+    for (int length : {0, 254, 255, 256, 300}) {
+        a.SetName(0, QString(length, u'я'));
+        EXPECT_EQ(a.GetName(0), QString(std::min(length, 255), u'я')) << length;
+    }
+    // A different ending shows that the cut takes the end, not the beginning.
+    const QString marked = QString(255, u'я') + "tail";
+    a.SetName(0, marked);
     EXPECT_EQ(a.GetName(0), QString(255, u'я'));
 }
 
@@ -107,10 +157,21 @@
 TEST(ArrayInt, IndexOutsideTheListRaises) {
     TArrayInt a;
     a.Add(4);
-    EXPECT_THROW(a.GetValue(1), ListIndexError);
-    EXPECT_THROW(a.SetKind(-1, 0), ListIndexError);
+    for (int index : {-1, 1, 2}) {
+        EXPECT_THROW(a.GetValue(index), ListIndexError) << index;
+        EXPECT_THROW(a.GetKind(index), ListIndexError) << index;
+        EXPECT_THROW(a.GetName(index), ListIndexError) << index;
+        EXPECT_THROW(a.SetKind(index, 9), ListIndexError) << index;
+        EXPECT_THROW(a.SetName(index, "a.xml"), ListIndexError) << index;
+    }
+    // The refused writes left the only entry as it was.
+    EXPECT_EQ(a.GetValue(0), 4);
+    EXPECT_EQ(a.GetKind(0), 0);
+    EXPECT_EQ(a.GetName(0), "");
     TArrayStr s;
     EXPECT_THROW(s.Get(0), ListIndexError);
+    s.Add("<p>");
+    for (int index : {-1, 1}) EXPECT_THROW(s.Get(index), ListIndexError) << index;
 }
 
 TEST(ArrayInt, SumValues) {
@@ -139,6 +200,24 @@
         ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
     }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// Shuffle drops what the list held, whether it shrinks or grows. A negative n changes nothing.
+TEST(ArrayInt, ShuffleReplacesTheList) {
+    QRandomGenerator random(7);
+    TArrayInt a;
+    a.FillValues("9;9;9;9;9", ";");
+    for (int n : {2, 12}) {
+        a.Shuffle(n, random);
+        std::vector<int> order = valuesOf(a);
+        std::sort(order.begin(), order.end());
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i) expected.push_back(i);
+        EXPECT_EQ(order, expected) << n;
+    }
+    const std::vector<int> before = valuesOf(a);
+    a.Shuffle(-1, random);
+    EXPECT_EQ(valuesOf(a), before);
 }
 
 // Every text ends in CRLF, an empty one too, so two texts give two line ends.
@@ -152,6 +231,17 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
+// Texts come back in the order added, and a line end inside a text is kept as it is.
+TEST(ArrayStr, KeepsTextsInTheOrderAdded) {
+    TArrayStr s;
+    s.Add("<b>\n</b>");
+    s.Add(" x ");
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Get(0), "<b>\n</b>");
+    EXPECT_EQ(s.Get(1), " x ");
+    EXPECT_EQ(s.JoinLines(), "<b>\n</b>\r\n x \r\n");
+}
+
 // Both CRLF and LF end lines. Keys match in any case and the first occurrence wins. A line without
 // "=" gives nothing, and ReadInt gives 0 for text that is not a number.
 TEST(KeepData, ReadsOptionLines) {
@@ -171,6 +261,33 @@
         {"missing", "", 0},
         {"ЗАГОЛОВОК", QStringLiteral("Тест"), 0},
         {"noequals", "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(options.ReadText(c.key), c.text) << c.key;
+        EXPECT_EQ(options.ReadInt(c.key), c.number) << c.key;
+    }
+}
+
+// The value is everything after the first "=", blanks and further "=" included. Numbers follow the
+// course's integer rule: a blank may lead but not trail, and "$" leads hexadecimal digits.
+TEST(KeepData, ValuesAreTakenUntrimmed) {
+    TKeepData options;
+    options.SetLines(QStringList{"formula=a=b", "title= Test ", "empty=", "empty=5", "hex=$1F",
+                                 "minus=-4", "lead= 7", "trail=7 "});
+    struct Case {
+        const char* key;
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"formula", "a=b", 0},
+        {"form", "", 0},  // the beginning of a key is not the key
+        {"title", " Test ", 0},
+        {"empty", "", 0},  // the first line wins even without a value
+        {"hex", "$1F", 31},
+        {"minus", "-4", -4},
+        {"lead", " 7", 7},
+        {"trail", "7 ", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(options.ReadText(c.key), c.text) << c.key;
@@ -207,6 +324,35 @@
     EXPECT_EQ(report.byId("new").text, "document") << "an id never saved keeps its value";
 }
 
+// The report starts with everything unchecked and ends with the checks of the test page. A store
+// that holds nothing changes nothing.
+TEST(ListControl, RestoresCheckedBoxesAndRadios) {
+    FakeForm report;
+    report.loadInputs(R"(<input type="radio" id="1"><input type="radio" id="2">)"
+                      R"(<input type="checkbox" id="a"><input type="checkbox" id="b">)");
+    FakeForm test = report;
+    test.byId("2").checked = true;
+    test.byId("a").checked = true;
+    TListControl store;
+    store.RestoreFields(test);
+    EXPECT_TRUE(test.byId("2").checked);
+    EXPECT_TRUE(test.byId("a").checked);
+
+    store.SaveFields(test);
+    store.RestoreFields(report);
+    const TListControl::Entry expected[] = {{TListControl::Radio, "0", "1"},
+                                            {TListControl::Radio, "1", "2"},
+                                            {TListControl::Check, "1", "a"},
+                                            {TListControl::Check, "0", "b"}};
+    ASSERT_EQ(store.Entries().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(store.Entries()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(store.Entries()[i].value, expected[i].value) << i;
+        EXPECT_EQ(store.Entries()[i].id, expected[i].id) << i;
+        EXPECT_EQ(report.controls[i].checked, expected[i].value == "1") << i;
+    }
+}
+
 // The saved text is selected only if an item equals it exactly; "дуб" differs in case, so the
 // combo ends empty.
 TEST(ListControl, ComboSelectsOnlyAnExactItem) {
@@ -216,6 +362,9 @@
     page.controls[0].text = "Дуб";
     TListControl store;
     store.SaveFields(page);
+    ASSERT_EQ(store.Entries().size(), 1u);
+    EXPECT_EQ(store.Entries()[0].kind, TListControl::Combo);
+    EXPECT_EQ(store.Entries()[0].value, "Дуб");
     for (const auto& [items, selected] : {std::pair{QStringList{"Клён", "Дуб"}, QString("Дуб")},
                                           std::pair{QStringList{"дуб"}, QString()}}) {
         FakeForm report = page;
